The stock update answers malformed requests with a 400 whose message often blames the wrong thing. A body that is not JSON is told that produto_id must be a whole number, an empty SKU id is told that it must be a text, and a quantity too large to store is told that it must not be below zero. With several SKUs, the message does not say which entry is wrong. The 400 message should describe the actual fault and, for a SKU entry, give its position in skus. Which requests are refused, the status and the code must stay the same.

Update validates the body before it touches any stock, and each refusal goes through BadParam, which produces status 400, code 36009003 and a text after "Invalid params: ". The decision to refuse is right in each branch I look at. The text is the faulty part, because several unrelated conditions are joined with || and share one return, so the message fits only some of the conditions that lead to it.

The first check shows this most clearly. Parsing without exceptions gives a discarded value on bad JSON, and the present comment relies on that value not being an object, so it falls into the produto_id refusal. A body cut off after `{"produto_id": 17` is therefore answered with "Invalid params: produto_id must be a whole number". Whoever debugs a client then inspects the product id, although the real fault is a truncated body. With the new checks the same input gives "Invalid params: the body is not valid JSON", and a valid JSON array such as `[]` gives "Invalid params: the body must be an object".

The entry loop has the same flaw. An entry that is not an object, one without an id, one with a numeric id and one with an empty id all get "sku id must be a text". For `"id": ""` that is false, since an empty string is a text. I give the non-object entry its own refusal and change the other text to "sku id must be a non-empty text". That wording holds for the missing, mistyped and empty cases alike, so those three can keep sharing a branch.

The inventory condition mixes the shape of the list with the value inside it. The value part also hides a conversion effect: a quantity of 9223372036854775808 is stored by the parser as an unsigned integer, and get<long long>() turns it into -9223372036854775808, so the comparison with 0 refuses it. Refusing is correct, because the changes hold quantities as long long, but the reply asks for "a whole number not below zero", which this quantity already is. I want the reply to be "quantity must be a whole number from 0 to 9223372036854775807".

I considered replacing the sign comparison with an explicit test against the upper limit. That would state the intent more directly, but it risks changing which inputs pass. For example, the parser keeps `-0` as a signed integer, and the present condition accepts it as 0, whereas a check restricted to unsigned numbers would refuse it. Keeping is_number_integer() and the comparison with 0 leaves the accepted set as it is, and a comment can explain why values that are too large fail there.

The product id needs similar care with its text. A negative id such as -5 is refused because is_number_unsigned() is false, yet "a whole number" does not explain why. An id above the unsigned 64-bit range is read as floating point and is refused too. Naming the range from 0 to 18446744073709551615 covers both. The two limits differ only by type, so I derive each from std::numeric_limits in a small template, which needs the limits header. Writing the digits into the messages by hand would be easy to get wrong and would not follow a change of type.

The remaining gap is position. If the second of two entries has an empty id, the present reply is "Invalid params: sku id must be a text", with no hint of which entry to look at. The SKU id itself cannot serve as the label, since it may be exactly what is missing or malformed, so I use the index in skus, counted from 0 as in most JSON tooling. That example then gives "Invalid params: skus[1]: sku id must be a non-empty text". The loop has to run over an index instead of a range, and a helper next to BadParam adds the prefix so that the entry refusals all look alike.

I do not collect all faults into one reply. The present code stops at the first one, and one accurate message is enough to correct a request. The order also stays: body, produto_id, skus, then the entries in sequence with the id checked before the inventory. The refusal for a skus value that is missing, not a list or empty already describes all three cases, so I leave its text alone.

A client or test that compares a complete 400 message will notice the new wording. The tests I know of declare products through SetProduct, which this does not affect, but I still have to check whether any of them match one of the old texts. Clients more likely branch on the status and on code 36009003, which still come from BadParam.

Tests should send a truncated body, a JSON array, a negative produto_id, an entry that is not an object, an empty SKU id in the second entry, an inventory of two objects, and quantities of -1 and 9223372036854775808. Each should pin the message together with status 400 and the code. A request with quantity 9223372036854775807 for a declared SKU should still succeed, so that the named upper limit is shown to be the real one. LastStock should also return the earlier value after a refusal.

@@ -2,10 +2,12 @@
  * Holds, per product, the SKUs a test declared and the last stock accepted for each, and answers
  * stock updates. Update checks the whole JSON body first, then, under the lock, checks that the
  * product and every listed SKU exist before writing any quantity. Malformed input gets a 400
- * envelope; an unknown product or SKU gets status 200 with a nonzero code and changes nothing.
+ * envelope whose message describes the first fault found; an unknown product or SKU gets status
+ * 200 with a nonzero code and changes nothing.
  */
 #include "tiktok_estoque.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -25,6 +27,17 @@
 
 Response BadParam(const std::string& message) {
   return Envelope(400, 36009003, "Invalid params: " + message);
+}
+
+// Refuses one entry of skus; index counts from 0.
+Response BadSku(size_t index, const std::string& message) {
+  return BadParam("skus[" + std::to_string(index) + "]: " + message);
+}
+
+// The wording for a number that must fit T and not be negative.
+template <typename T>
+std::string WholeNumber() {
+  return "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max());
 }
 
 // Handed to GatewayStockService; unlike Envelope it carries no request_id.
@@ -55,29 +68,36 @@
 }
 
 Response TiktokStockService::Update(const std::string& text) {
-  // Parsing without exceptions yields a discarded value on bad JSON, which is not an object and so
-  // gets the BadParam answer.
+  // Parsing without exceptions yields a discarded value on bad JSON.
   const ordered_json body = ordered_json::parse(text, nullptr, false);
+  if (body.is_discarded()) return BadParam("the body is not valid JSON");
+  if (!body.is_object()) return BadParam("the body must be an object");
   // A product id that went through floating point arrives as a fraction or with its last
   // digits lost: only an exact whole number is an id.
-  if (!body.is_object() || !body.contains("produto_id") || !body["produto_id"].is_number_unsigned())
-    return BadParam("produto_id must be a whole number");
+  if (!body.contains("produto_id") || !body["produto_id"].is_number_unsigned())
+    return BadParam("produto_id must be " + WholeNumber<uint64_t>());
   const auto skus = body.find("skus");
   if (skus == body.end() || !skus->is_array() || skus->empty())
     return BadParam("skus must be a non-empty list");
   std::vector<std::pair<std::string, long long>> changes;
-  for (const ordered_json& entry : *skus) {
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
-        entry["id"].get<std::string>().empty())
-      return BadParam("sku id must be a text");
+  for (size_t i = 0; i < skus->size(); ++i) {
+    const ordered_json& entry = (*skus)[i];
+    if (!entry.is_object()) return BadSku(i, "the entry must be an object");
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string() || id->get<std::string>().empty())
+      return BadSku(i, "sku id must be a non-empty text");
     const auto inventory = entry.find("inventory");
     if (inventory == entry.end() || !inventory->is_array() || inventory->size() != 1 ||
-        !(*inventory)[0].is_object() || !(*inventory)[0].contains("quantity") ||
-        !(*inventory)[0]["quantity"].is_number_integer() ||
-        (*inventory)[0]["quantity"].get<long long>() < 0)
-      return BadParam("inventory must hold one quantity, a whole number not below zero");
-    changes.emplace_back(entry["id"].get<std::string>(),
-                         (*inventory)[0]["quantity"].get<long long>());
+        !(*inventory)[0].is_object())
+      return BadSku(i, "inventory must be a list of one object");
+    const ordered_json& stock = (*inventory)[0];
+    const auto quantity = stock.find("quantity");
+    // An unsigned number too large for long long turns negative in get, so the comparison with 0
+    // refuses it as well.
+    if (quantity == stock.end() || !quantity->is_number_integer() ||
+        quantity->get<long long>() < 0)
+      return BadSku(i, "quantity must be " + WholeNumber<long long>());
+    changes.emplace_back(id->get<std::string>(), quantity->get<long long>());
   }
   std::lock_guard guard(lock_);
   const auto product = products_.find(body["produto_id"].get<uint64_t>());
